The description of a skin is scattered. Its raw name, symbol, light or dark scheme and fixed colours sit in four separate switches, so adding or reviewing a skin means finding its part in each of them. The fixed colours are also told apart by their order alone, and two that are exchanged by mistake still compile.

Please make each skin readable as a single entry in this file, with its colours labelled by their role. This is a restructuring only: names, symbols, schemes and colours must stay exactly as they are, including those of the system skin.

Four functions switch over the same eight skins. `rawValue()` gives the identifier, `symbolName()` the symbol, `colorScheme()` the scheme and `fixedPalette()` the colours. To learn what midnight is, I have to read "midnight" in one place, "moon.stars" in a second, `ColorScheme::dark` in a third and five colours in a fourth. Nothing ties these four parts together except the enumerator.

That layout also makes a new skin awkward to add. None of the four switches has a `default`, so a compiler with the usual warning can point at a forgotten case. But it does so four times for one skin, and the fallback after each switch still returns an empty string, an empty optional or invalid colours if the warning is overlooked. One switch with one complete entry per skin keeps the warning and leaves a single place to fill in.

The second weakness is in the colours. `fixedPalette()` fills `Palette` by position, and all five fields are `QColor`. The comment on the mist case admits that two values exchanged by mistake still compile. Such a mistake would be hard to see as well: mist has a base of 0.95, 0.98, 0.96 and a first gradient stop of 0.94, 0.98, 0.95, which are almost the same colour. For midnight and ember the base and the first stop are even identical, so the numbers do not tell a reader which role they fill.

I therefore introduce `SkinTraits`, a plain aggregate with the fields `raw`, `symbol`, `scheme` and `colors`, and a function `traitsOf()` that returns one for a given skin. `Palette` keeps its five fields and becomes the type of `colors`. Each case uses designated initializers, so a colour is written as `.accent` or `.gradient2` instead of being recognised by its position. The project's headers already use concepts, so it is built as C++20 and this syntax is available.

A constant array indexed by the enumerator would be the obvious alternative. It would depend on the order of its rows matching the order of the enumeration, which is the same kind of silent positional rule that I want to remove from the colours. It would also lose the compiler's warning about an enumerator that no case handles, and I would have to add a check of my own in its place. Keeping a switch avoids both problems, and it stays close to the way the file is already written.

I also considered leaving `fixedPalette()` alone and merging only the names, symbols and schemes. That would still split a skin over two places, and the colours are the part where a mix-up is easiest. So the palette moves into the same entry, and `fixedPalette()` disappears. It sits in the unnamed namespace, so no other source file can depend on it.

The system skin needs some care because its colours come from the desktop. Today `fixedPalette()` breaks out of the switch for it and returns a default `Palette` with invalid colours. In the new switch system gets a real entry, because it does have a raw name, "system", and a symbol, "macwindow". Its `scheme` is `std::nullopt` and its `colors` are written as `{}`, which again means invalid colours.

Those invalid colours must never reach a painter. `accentColor()` returns the palette's `QPalette::Highlight` for system before it reads the fixed colours, and `baseBackgroundColor()` returns `QPalette::Window` in the same way. `backgroundGradientColors()` also returns its two window colours before it gets to the fixed ones. I leave these early returns untouched and change only the expression that follows them, so system keeps following whatever palette it is given.

Take mist as an example. At present `rawValue()` returns "mist", `symbolName()` returns "leaf", `colorScheme()` returns `ColorScheme::light`, and `accentColor()` returns the colour built from 0.23, 0.48, 0.42. With the new code all four answers come from the single mist entry and have the same values. The three gradient stops also keep their order, beginning with 0.94, 0.98, 0.95 and ending with 0.9, 0.96, 0.98.

For system, `rawValue()` still gives "system" and `colorScheme()` still gives an empty optional. With a palette whose window colour is a light grey, `backgroundGradientColors()` still gives that grey twice. A value outside the enumeration also behaves as before: `traitsOf()` falls through to `return {}`, whose empty strings, empty optional and invalid colours match the fallbacks of the four separate switches.

The raw names deserve the most attention while they move. The settings read a stored skin back through `appVisualSkinFromRawValue()` and fall back to system when nothing matches, so a changed letter in "sciFi" or "seaSalt" would silently reset a user's choice. The translation keys are built from the same strings. I copy them unchanged and put the existing warning about their spelling on the `raw` field, where someone adding a skin will read it.

There is a small cost. `rawValue()` now builds a whole `SkinTraits`, including five `QColor` objects, only to return one string. `caseWithRawValue()` calls it once per skin until one matches, so a lookup builds at most eight of them. The strings still come from `QStringLiteral`, which needs no allocation, and building a `QColor` from three floats is cheap arithmetic. I do not think this justifies a cache or static storage, and the comment at the top says that nothing is cached.

Several comments have to follow the code. The first line of the file speaks only of palettes, and the overview below it names `fixedPalette()` as the table of colours and says that the text and card colours do not depend on it. Once the scheme is stored in the same entry, that claim is too broad, so I limit it to the colours stored there. The note about the empty optional for system moves to the `scheme` field, and the note about the missing `default` moves to the one switch that remains.

A test should pin the data and not the structure. The most useful one compares the raw name, symbol and scheme of all eight skins with literal expected values, and checks that system has no scheme. For the colours it should compare accent, base and all three stops of each fixed skin with literal components, since a check of the gradient's size alone cannot notice two exchanged stops. A round trip of every raw name through `appVisualSkinFromRawValue()` is worth having too, because that is the path a saved setting takes.

@@ -1,4 +1,4 @@
-// The eight skins' palettes.
+// The eight skins: raw names, symbols, schemes and palettes.
 #include "app/shell/AppVisualSkin.h"
 
 #include "app/shell/L10n.h"
@@ -8,53 +8,87 @@
 
 namespace {
 
-// Maps a skin to its raw name, symbol, light or dark scheme and colours. The fixed skins take
-// accent, base and gradient from one table, fixedPalette(), while system takes them from the
-// QPalette passed in, so the functions that read the table deal with system first. Text and card
-// colours depend on whether the skin draws dark, not on the table. Nothing is cached, so system
+// Maps a skin to its raw name, symbol, light or dark scheme and colours. traitsOf() holds all of
+// these in one entry per skin, except that system takes its colours from the QPalette passed in, so
+// the functions that read the stored colours deal with system first. Text and card colours depend
+// on whether the skin draws dark, not on the colours stored there. Nothing is cached, so system
 // follows a changed palette at the next call.
 QColor srgb(float r, float g, float b) {
     return QColor::fromRgbF(r, g, b, 1.0f);
 }
 
-// A default-constructed Palette holds invalid colours; that is what fixedPalette() returns for
-// system.
+// The fixed colours of a skin, the gradient from its first stop to its last. A default-constructed
+// Palette holds invalid colours; that is what system has.
 struct Palette {
     QColor accent, base, gradient1, gradient2, gradient3;
 };
 
-// Fixed palettes of every skin but `system`.
-Palette fixedPalette(AppVisualSkin skin) {
+// Everything that is fixed about one skin.
+struct SkinTraits {
+    // An identifier, not display text. The key of the translated name is built from it, so a
+    // changed spelling needs a changed key as well.
+    QString raw;
+    QString symbol;
+    // Empty for system, which has no scheme of its own, so callers of colorScheme() must handle
+    // the empty optional; drawsDark() looks at the window colour instead.
+    std::optional<ColorScheme> scheme;
+    Palette colors;
+};
+
+// The one entry of each skin. The colours are named because all have the same type, so two
+// exchanged by mistake would still compile.
+SkinTraits traitsOf(AppVisualSkin skin) {
     switch (skin) {
+        case AppVisualSkin::system:
+            // Has no fixed colours: accentColor(), baseBackgroundColor() and
+            // backgroundGradientColors() answer for system before they read them.
+            return {.raw = QStringLiteral("system"), .symbol = QStringLiteral("macwindow"),
+                    .scheme = std::nullopt, .colors = {}};
         case AppVisualSkin::mist:
-            // The values follow the order of the struct's fields: accent, base, then the gradient
-            // from its first stop to its last. All have the same type, so two exchanged by mistake
-            // still compile.
-            return {srgb(0.23f, 0.48f, 0.42f), srgb(0.95f, 0.98f, 0.96f), srgb(0.94f, 0.98f, 0.95f),
-                    srgb(0.98f, 0.95f, 0.91f), srgb(0.9f, 0.96f, 0.98f)};
+            return {.raw = QStringLiteral("mist"), .symbol = QStringLiteral("leaf"),
+                    .scheme = ColorScheme::light,
+                    .colors = {.accent = srgb(0.23f, 0.48f, 0.42f), .base = srgb(0.95f, 0.98f, 0.96f),
+                               .gradient1 = srgb(0.94f, 0.98f, 0.95f), .gradient2 = srgb(0.98f, 0.95f, 0.91f),
+                               .gradient3 = srgb(0.9f, 0.96f, 0.98f)}};
         case AppVisualSkin::ink:
-            return {srgb(0.18f, 0.25f, 0.31f), srgb(0.92f, 0.91f, 0.87f), srgb(0.93f, 0.92f, 0.88f),
-                    srgb(0.83f, 0.86f, 0.84f), srgb(0.96f, 0.94f, 0.89f)};
+            return {.raw = QStringLiteral("ink"), .symbol = QStringLiteral("paintbrush.pointed"),
+                    .scheme = ColorScheme::light,
+                    .colors = {.accent = srgb(0.18f, 0.25f, 0.31f), .base = srgb(0.92f, 0.91f, 0.87f),
+                               .gradient1 = srgb(0.93f, 0.92f, 0.88f), .gradient2 = srgb(0.83f, 0.86f, 0.84f),
+                               .gradient3 = srgb(0.96f, 0.94f, 0.89f)}};
         case AppVisualSkin::sciFi:
-            return {srgb(0.0f, 0.58f, 0.64f), srgb(0.06f, 0.1f, 0.11f), srgb(0.07f, 0.1f, 0.12f),
-                    srgb(0.04f, 0.17f, 0.18f), srgb(0.12f, 0.11f, 0.08f)};
+            return {.raw = QStringLiteral("sciFi"), .symbol = QStringLiteral("sparkles"),
+                    .scheme = ColorScheme::dark,
+                    .colors = {.accent = srgb(0.0f, 0.58f, 0.64f), .base = srgb(0.06f, 0.1f, 0.11f),
+                               .gradient1 = srgb(0.07f, 0.1f, 0.12f), .gradient2 = srgb(0.04f, 0.17f, 0.18f),
+                               .gradient3 = srgb(0.12f, 0.11f, 0.08f)}};
         case AppVisualSkin::midnight:
-            return {srgb(0.42f, 0.52f, 0.96f), srgb(0.08f, 0.1f, 0.17f), srgb(0.08f, 0.1f, 0.17f),
-                    srgb(0.11f, 0.13f, 0.23f), srgb(0.17f, 0.18f, 0.29f)};
+            return {.raw = QStringLiteral("midnight"), .symbol = QStringLiteral("moon.stars"),
+                    .scheme = ColorScheme::dark,
+                    .colors = {.accent = srgb(0.42f, 0.52f, 0.96f), .base = srgb(0.08f, 0.1f, 0.17f),
+                               .gradient1 = srgb(0.08f, 0.1f, 0.17f), .gradient2 = srgb(0.11f, 0.13f, 0.23f),
+                               .gradient3 = srgb(0.17f, 0.18f, 0.29f)}};
         case AppVisualSkin::aurora:
-            return {srgb(0.2f, 0.78f, 0.54f), srgb(0.04f, 0.15f, 0.13f), srgb(0.04f, 0.16f, 0.13f),
-                    srgb(0.08f, 0.27f, 0.2f), srgb(0.04f, 0.11f, 0.17f)};
+            return {.raw = QStringLiteral("aurora"), .symbol = QStringLiteral("waveform.path.ecg"),
+                    .scheme = ColorScheme::dark,
+                    .colors = {.accent = srgb(0.2f, 0.78f, 0.54f), .base = srgb(0.04f, 0.15f, 0.13f),
+                               .gradient1 = srgb(0.04f, 0.16f, 0.13f), .gradient2 = srgb(0.08f, 0.27f, 0.2f),
+                               .gradient3 = srgb(0.04f, 0.11f, 0.17f)}};
         case AppVisualSkin::ember:
-            return {srgb(0.96f, 0.49f, 0.14f), srgb(0.15f, 0.12f, 0.1f), srgb(0.15f, 0.12f, 0.1f),
-                    srgb(0.22f, 0.17f, 0.13f), srgb(0.1f, 0.09f, 0.08f)};
+            return {.raw = QStringLiteral("ember"), .symbol = QStringLiteral("flame"),
+                    .scheme = ColorScheme::dark,
+                    .colors = {.accent = srgb(0.96f, 0.49f, 0.14f), .base = srgb(0.15f, 0.12f, 0.1f),
+                               .gradient1 = srgb(0.15f, 0.12f, 0.1f), .gradient2 = srgb(0.22f, 0.17f, 0.13f),
+                               .gradient3 = srgb(0.1f, 0.09f, 0.08f)}};
         case AppVisualSkin::seaSalt:
-            return {srgb(0.17f, 0.52f, 0.64f), srgb(0.92f, 0.97f, 0.98f), srgb(0.91f, 0.97f, 0.98f),
-                    srgb(0.95f, 0.96f, 0.9f), srgb(0.86f, 0.94f, 0.95f)};
-        // Has no fixed colours: accentColor(), baseBackgroundColor() and
-        // backgroundGradientColors() answer for system before they get here.
-        case AppVisualSkin::system:
-            break;
+            return {.raw = QStringLiteral("seaSalt"), .symbol = QStringLiteral("water.waves"),
+                    .scheme = ColorScheme::light,
+                    .colors = {.accent = srgb(0.17f, 0.52f, 0.64f), .base = srgb(0.92f, 0.97f, 0.98f),
+                               .gradient1 = srgb(0.91f, 0.97f, 0.98f), .gradient2 = srgb(0.95f, 0.96f, 0.9f),
+                               .gradient3 = srgb(0.86f, 0.94f, 0.95f)}};
     }
+    // Reached only with a value that no case names. The switch has no default, which lets
+    // compilers warn when a new skin is left out.
     return {};
 }
 
@@ -70,30 +104,8 @@
 
 }  // namespace
 
-// These strings are identifiers, not display text. The key of the translated name is built from
-// them, so a changed spelling needs a changed key as well.
 QString rawValue(AppVisualSkin skin) {
-    switch (skin) {
-        case AppVisualSkin::system:
-            return QStringLiteral("system");
-        case AppVisualSkin::mist:
-            return QStringLiteral("mist");
-        case AppVisualSkin::ink:
-            return QStringLiteral("ink");
-        case AppVisualSkin::sciFi:
-            return QStringLiteral("sciFi");
-        case AppVisualSkin::midnight:
-            return QStringLiteral("midnight");
-        case AppVisualSkin::aurora:
-            return QStringLiteral("aurora");
-        case AppVisualSkin::ember:
-            return QStringLiteral("ember");
-        case AppVisualSkin::seaSalt:
-            return QStringLiteral("seaSalt");
-    }
-    // Reached only with a value that no case names. The switch has no default, which lets
-    // compilers warn when a new skin is left out.
-    return {};
+    return traitsOf(skin).raw;
 }
 
 std::optional<AppVisualSkin> appVisualSkinFromRawValue(QStringView raw) {
@@ -110,56 +122,23 @@
 }
 
 QString symbolName(AppVisualSkin skin) {
-    switch (skin) {
-        case AppVisualSkin::system:
-            return QStringLiteral("macwindow");
-        case AppVisualSkin::mist:
-            return QStringLiteral("leaf");
-        case AppVisualSkin::ink:
-            return QStringLiteral("paintbrush.pointed");
-        case AppVisualSkin::sciFi:
-            return QStringLiteral("sparkles");
-        case AppVisualSkin::midnight:
-            return QStringLiteral("moon.stars");
-        case AppVisualSkin::aurora:
-            return QStringLiteral("waveform.path.ecg");
-        case AppVisualSkin::ember:
-            return QStringLiteral("flame");
-        case AppVisualSkin::seaSalt:
-            return QStringLiteral("water.waves");
-    }
-    return {};
+    return traitsOf(skin).symbol;
 }
 
 std::optional<ColorScheme> colorScheme(AppVisualSkin skin) {
-    switch (skin) {
-        case AppVisualSkin::system:
-            // system has no scheme of its own, so callers must handle the empty optional;
-            // drawsDark() looks at the window colour instead.
-            return std::nullopt;
-        case AppVisualSkin::mist:
-        case AppVisualSkin::ink:
-        case AppVisualSkin::seaSalt:
-            return ColorScheme::light;
-        case AppVisualSkin::sciFi:
-        case AppVisualSkin::midnight:
-        case AppVisualSkin::aurora:
-        case AppVisualSkin::ember:
-            return ColorScheme::dark;
-    }
-    return std::nullopt;
+    return traitsOf(skin).scheme;
 }
 
 QColor accentColor(AppVisualSkin skin, const QPalette& palette) {
     // Qt 6.4 has no accent role of its own; the selection colour is the
     // desktop's accent.
     if (skin == AppVisualSkin::system) return palette.color(QPalette::Highlight);
-    return fixedPalette(skin).accent;
+    return traitsOf(skin).colors.accent;
 }
 
 QColor baseBackgroundColor(AppVisualSkin skin, const QPalette& palette) {
     if (skin == AppVisualSkin::system) return palette.color(QPalette::Window);
-    return fixedPalette(skin).base;
+    return traitsOf(skin).colors.base;
 }
 
 QVector<QColor> backgroundGradientColors(AppVisualSkin skin, const QPalette& palette) {
@@ -169,7 +148,7 @@
         // other skins.
         return {window, window};
     }
-    const Palette p = fixedPalette(skin);
+    const Palette p = traitsOf(skin).colors;
     return {p.gradient1, p.gradient2, p.gradient3};
 }
 
